When an annex export fails inside the spreadsheet library, the message mixes languages: a Spanish sentence with the library's English reason in brackets. Someone whose cell text is too long is told so only in English. The column in the cell message is also wrong past the 26th, where a punctuation mark appears instead of a letter.

Give the reason in Spanish for the usual failures: text too long, memory, temporary files, creating or compressing the workbook, and a cell outside the sheet. A rarer fault may keep the library's text as a detail. Name columns as a spreadsheet does, so Z is followed by AA.

Two places turn a library error into an `ErrorVelmoran`: `Cerrar`, when `workbook_close` fails, and `Escribir`, when `worksheet_write_string` fails. Both put `lxw_strerror(e)` inside the brackets of a Spanish sentence. That function answers fixed English sentences, so the user reads half a message in Spanish and the part that explains the cause in English.

This matters because the text reaches a person. `ComandoExportarAnexo` catches `ErrorVelmoran` and shows its message after the sentence saying that the export could not be done. The export's own interface also promises the Spanish reason, and the atomic file functions follow the same rule, with the system's text only as a detail. The two library messages are where the export breaks that promise.

The cause a user can really act on is a text that is too long. Take a cell of 32,768 characters at zero-based row 4, column 2. Today the message starts "No se ha podido escribir la celda de la fila 5, columna C" and the brackets hold an English sentence about the 32,767-character limit. With the new wording the start is identical and the brackets hold "el texto supera los 32.767 caracteres que admite una celda". The user then knows which cell to shorten and why.

The same message has a second fault, in the column. It is built as `u'A'` plus the index, which the comment there admits is a letter only for the first 26 columns. Index 25 gives Z, but index 26 gives `[` and index 27 gives a backslash. I do not know that an annex has that many headers today, and this still has to be checked. Even so, the function accepts any column index, and a wrong cell name defeats the purpose of the message, so I correct it together with the reason.

For the reason I add `MotivoXlsx`, a switch over `lxw_error`, which both throw sites use. A single function is better than wording the reason at each site, because the two sentences share the same set of codes and would otherwise drift apart. I also considered checking the text length in `Escribir` before calling the library. That would cover one cause only, it would repeat a limit that the library already enforces, and it would leave the failures of `Cerrar` in English.

The switch does not need to translate every code the library defines. Many concern things like sheet names or invalid parameters, which point to a programming error and not to something a user can fix. The five compression codes share one sentence, since the difference between them means nothing to a user. Any other code gives "error interno de la biblioteca de hojas de cálculo" followed by the library's own text. That keeps the information useful for diagnosis, and it introduces the English as a detail after a Spanish explanation.

For the column I add `LetrasColumna`, which works in base 26 without a zero digit. It starts from the index plus 1 and, at each step, takes one less than the number for both the remainder and the quotient. Index 0 gives A and index 25 gives Z, as today. Index 26 starts from 27: the first remainder is 0, which gives A, and the quotient is 1, which gives another A, so the result is AA. Index 701 gives ZZ and index 702 gives AAA.

The outer sentences stay as they are, including the row counted from 1 and the final full stop after the brackets. For that reason the new reasons begin in lower case and carry no full stop of their own. The exception type does not change either, so the code that catches `ErrorVelmoran` works as before. In `Cerrar`, `m_libro` is still cleared before the error is checked, so the destructor does not close the workbook a second time when the function throws. The comment in `Escribir` about the first 26 columns becomes false, so it has to go.

A test can reach the long-text case through `EscribirAnexoXlsx`, by passing a row whose second field has 32,768 characters. Annex rows start at row 4 of the sheet, so the message should contain "fila 4, columna B" and the Spanish reason about the 32.767 characters. A field of exactly 32,767 characters should still export, which pins the limit from the other side.

The rest is harder to pin down from outside. Both new functions are local to this source file, so columns past Z can be tested only if an annex has that many headers, and the arithmetic has to be checked by hand with indices 25, 26, 701 and 702. The failures of `Cerrar` depend on the temporary folder or on memory, and forcing them in a test would probably be fragile. A comparison against the old English text would need updating, though I expect that existing checks look at the Spanish part, if they look at these messages at all.

@@ -1,7 +1,8 @@
 /*
  * Writes an annex's rows to an .xlsx workbook with libxlsxwriter. LibroXlsx owns the workbook
  * handle so it is closed on every path, and Escribir writes one text cell, turning a library error
- * into ErrorVelmoran. EscribirAnexoXlsx builds the whole workbook inside a temporary folder,
+ * into ErrorVelmoran. MotivoXlsx words a library error in Spanish and LetrasColumna names a column
+ * as a sheet does. EscribirAnexoXlsx builds the whole workbook inside a temporary folder,
  * closes it, then hands its bytes to GuardarArchivo for the destination. ExportarAnexo names the
  * file from a time stamp, and ComandoExportarAnexo turns a failure into a message.
  */
@@ -40,6 +41,46 @@
 QString CarpetaExportacion() { return QDir(CarpetaPrograma()).filePath(QStringLiteral("Plantillas/Anexos/Salida")); }
 
 namespace {
+// The reason of a library error as it goes between the brackets of a message: in Spanish, in
+// lower case and without a full stop. The library's own English text appears only as a detail of
+// the errors that have no sentence here.
+QString MotivoXlsx(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto supera los 32.767 caracteres que admite una celda");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("la celda queda fuera de los límites de la hoja");
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("no hay memoria suficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("no se ha podido crear el archivo del libro");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("no se ha podido crear un archivo temporal");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("no se ha podido leer un archivo temporal");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+        return QStringLiteral("no se ha podido comprimir el contenido del libro");
+    default:
+        return QStringLiteral("error interno de la biblioteca de hojas de cálculo: %1")
+            .arg(QString::fromUtf8(lxw_strerror(e)));
+    }
+}
+
+// The letters of a zero-based column: 0 gives "A", 25 "Z", 26 "AA", 702 "AAA".
+QString LetrasColumna(int columna)
+{
+    QString letras;
+    // Base 26 with digits from 1 (A) to 26 (Z): there is no zero, hence the n - 1.
+    for (int n = columna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(u'A' + (n - 1) % 26));
+    return letras;
+}
+
 class LibroXlsx {
 public:
     LibroXlsx(const QByteArray &ruta, const QByteArray &temporales)
@@ -70,8 +111,8 @@
         // when this throws.
         m_libro = nullptr;
         if (e != LXW_NO_ERROR)
-            throw ErrorVelmoran(QStringLiteral("No se ha podido escribir el libro de la exportación (%1).")
-                                    .arg(QString::fromUtf8(lxw_strerror(e))));
+            throw ErrorVelmoran(
+                QStringLiteral("No se ha podido escribir el libro de la exportación (%1).").arg(MotivoXlsx(e)));
     }
 
 private:
@@ -81,16 +122,15 @@
 void Escribir(lxw_worksheet *hoja, int fila, int columna, const QString &texto, lxw_format *formato)
 {
     const QByteArray utf8 = texto.toUtf8();
-    // Errors are reported with the row counted from 1 and the column as a letter: row 2, column 1
-    // reads "fila 3, columna B". The letter is 'A' plus the index, so it reads as a letter only
-    // for the first 26 columns.
+    // Errors are reported with the row counted from 1 and the column by its letters: row 2,
+    // column 1 reads "fila 3, columna B".
     const lxw_error e = worksheet_write_string(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna),
                                                utf8.constData(), formato);
     if (e != LXW_NO_ERROR)
         throw ErrorVelmoran(QStringLiteral("No se ha podido escribir la celda de la fila %1, columna %2 (%3).")
                                 .arg(fila + 1)
-                                .arg(QChar(u'A' + static_cast<char16_t>(columna)))
-                                .arg(QString::fromUtf8(lxw_strerror(e))));
+                                .arg(LetrasColumna(columna))
+                                .arg(MotivoXlsx(e)));
 }
 } // namespace
 
